The splash scene code is hard to change safely. One function makes the game systems, the ads, the sound managers, the loading overlay and the save notice in a single run. The progress track and its fill repeat the same position and size. The privacy text relies on a hand-kept line count, so an added sentence would silently not appear. Please restructure this so that each of these parts can be read and altered on its own, and shared values are stated once. Object names, texts, layout, creation order and click behaviour must stay exactly as they are today.

BuildKeptSystems currently does several unrelated jobs in one body. It fills the kept object with data and analytics components, calls BuildAdSystems and the two SoundSetup builders, then goes straight on to the loading canvas at order 100 and the notice canvas at order 110. The locals of all these parts share one scope, and the only separation is a blank line. Someone who wants to change the save notice has to read past the overlay to be sure that nothing in it matters.

The second weakness is in the privacy text. The loop runs while i is less than 4, and its own comment says that this bound has to match the number of strings in lines. Nothing checks that. It is a rule for the next person to remember, although the array already knows its own length.

A concrete input shows the effect. If a fifth sentence is put into lines, the present loop still stops after i equals 3, so labels Line1 to Line4 appear and the fifth sentence is never drawn, without any compiler complaint. If one sentence is taken out, the loop still reads lines[3], which is then past the end of the array. With a range-based loop, the fifth sentence becomes Line5 at y equal to -63, and three sentences give exactly three labels.

The third weakness is the progress bar. ProgressTrack and ProgressFill each spell out the bottom anchor, the position {0, 110}, the size {700, 16} and a corner radius of 8. The comment on the fill states that it has the same place and size as the track, but again only by convention. If I raise the track to 140 and forget the fill, the gold strip stays at 110. As each strip is 16 units high, the two no longer overlap at all. When one helper places both strips, a single number moves both.

The consent buttons repeat themselves in the same way. Both are centred, both sit at y equal to -170, and both are 320 by 76. Only the name, the label, the x offset, the colour and the GameStater method differ. I want a helper that takes just those differences, so that the row and the size exist in one place.

For the click handler I pass a pointer to a member function together with the stater. The alternative is a std::function parameter with a lambda at each call site, which works too but repeats the capture of stater twice. OnPrivacyPolicyClick and OnPrivacyAcceptClick are both public, take no arguments and return void, so one parameter type fits both. The lambda in the helper copies the stater pointer and the member pointer, so it holds no reference to the helper's own parameters after the helper returns.

That handler still keeps a raw GameStater pointer, exactly as the present lambdas do. The lifetime rule in the existing comment therefore still applies, and I move it to the helper, where the capture now happens. Changing the ownership to a weak handle would be a behaviour decision of its own, and I leave it out.

For the kept systems I split the body into BuildGameSystems, BuildLoadingOverlay and BuildSaveNotice, and let BuildKeptSystems call them with the ad and sound builders in between. The code of the overlay and the notice can stay where it stands, because only the function boundaries around it change. I considered forward declarations, which would let BuildKeptSystems keep its place near the top. Putting the part builders first and the two public functions last avoids the declarations and leaves a single unnamed namespace.

Creation order is the point that needs the most care. The engine runs Update in creation order, so swapping two builders could have effects that are hard to see. The new BuildKeptSystems makes the game systems first, then the ads, the audio manager, the vibration manager, the loading overlay and the save notice, which is the present sequence. Inside the progress bar the track is still made before the fill, and the policy button still comes before the accept button.

The signature of BuildKeptSystems does not change either. The ad test scene calls it after checking that no object named GameSystems exists, so both the function and that object name have to survive. The warning that a second call would make a second set belongs to the whole sequence and not only to the data object, so I move that sentence to BuildKeptSystems. I do not add a check for existing objects there, since that would change what a repeated call does.

The title text is written out twice, once on the overlay at font size 96 and once on the splash at 120. I put the string in one constant and leave the sizes and positions at the call sites, because those really differ. A general heading helper would also be possible, but it would need almost every parameter that Ui::Label already takes and would save very little.

BuildProgressBar returns the fill image, because BuildSplashScene still keeps a variable named fill for the rest of its work. The fill keeps the Filled type, the horizontal method and a starting fillAmount of 0, so it starts as an empty bar. The status label stays in BuildSplashScene, because it shares no geometry with the two strips and needs no helper.

With the hand-kept count gone, the comment above the text loop has to change as well. The useful limit is now the space inside the box. The buttons are 76 high and centred on -170, so their top edge is at -132. Lines are 40 high, so further ones at -63 and -105 fit, the lower of them ending at -125, while the next one at -147 would run into the buttons. I write that down, because the loop now accepts any number of strings and the layout does not.

A test should pin down the built scene and not the helper functions. After BuildSplashScene it can check that Line1 to Line4 sit at 105, 63, 21 and -21, that ProgressTrack and ProgressFill have equal position, size and corner radius, and that fillAmount is 0. It should also click PolicyBtn and AcceptBtn and check that each reaches its own GameStater method, since a swapped member pointer would still compile. Comparing the order of the root objects before and after the change would cover the sequence in BuildKeptSystems.

@@ -5,6 +5,8 @@
  * BuildPrivacyScreen needs the GameStater to exist already, because both its buttons call into it.
  * Panels that wait for an event are built complete and then switched off, so that a single
  * SetActive shows them later.
+ * The builders of single parts come first, in the unnamed namespace. The two functions the header
+ * declares follow them and decide the order in which the parts are made.
  */
 #include "frontend/SplashScene.h"
 
@@ -36,11 +38,12 @@
 const Color kBack{0.05f, 0.06f, 0.09f, 1.0f};
 const Color kBox{0.1f, 0.12f, 0.18f, 0.97f};
 
-}  // namespace
+// The title as the splash and the loading overlay both show it.
+const char* const kGameName = "LONGSHOT";
 
 // The data components share one object marked DontDestroyOnLoad, so a scene load does not take
-// them away. Nothing here looks for existing objects, so a second call would make a second set.
-void BuildKeptSystems() {
+// them away.
+void BuildGameSystems() {
     GameObject* kept = GameObject::Create("GameSystems");
     DontDestroyOnLoad(kept);
     auto* data = kept->AddComponent<GameDataHandler>();
@@ -51,26 +54,28 @@
     AddMissionDataHandler(kept);
     kept->AddComponent<AnalyticsManager>();
     kept->AddComponent<FAnalytics>();
-    BuildAdSystems(CurrentAdSettings());
-    SoundSetup::BuildAudioManager();
-    SoundSetup::BuildVibrationManager();
+}
 
-    // Order 100 puts the overlay above the splash canvas at 0, and the notices at 110 stay above
-    // the overlay, so a save warning can be read even during loading.
+// Order 100 puts the overlay above the splash canvas at 0, and the notices at 110 stay above
+// the overlay, so a save warning can be read even during loading.
+void BuildLoadingOverlay() {
     GameObject* overlay = Ui::Canvas("LoadingCanvas", 100);
     DontDestroyOnLoad(overlay);
     auto* loading = overlay->AddComponent<LoadingScreen>();
     // It takes every pointer hit while shown, so nothing under it can be pressed during a scene change.
     Image* screen = Ui::Panel(overlay, "LoadScreenObject", kBack);
     GameObject* s = screen->gameObject();
-    Ui::Label(s, "Title", "LONGSHOT", 96, Anchor::Centre(), {0, 60}, {900, 120}, kGold)->bold = true;
+    Ui::Label(s, "Title", kGameName, 96, Anchor::Centre(), {0, 60}, {900, 120}, kGold)->bold = true;
     Text* label = Ui::Label(s, "Loading", "LOADING...", 36, Anchor::Centre(), {0, -60}, {600, 50});
     label->gameObject()->AddComponent<UiAnimation>()->WhileEnabled(UiAnimation::Effect::Pulse, 1.2f, 0.06f);
     s->SetActive(false);
     // LoadingScreen sits on the canvas and switches this panel, so the component itself stays
     // active while the panel is hidden.
     loading->LoadScreenObject = s;
+}
 
+// The box is built switched off and handed to the SaveNotice on the canvas.
+void BuildSaveNotice() {
     GameObject* notices = Ui::Canvas("NoticeCanvas", 110);
     auto* saveNotice = notices->AddComponent<SaveNotice>();
     Image* box = Ui::Panel(notices, "SaveNotice", Color(0.35f, 0.05f, 0.05f, 0.9f), Anchor::Top(), {0, -14},
@@ -84,7 +89,15 @@
     saveNotice->NoticeObject = box->gameObject();
 }
 
-namespace {
+// One of the two consent buttons. They share a row and a size, so in place they differ by `x`
+// alone, the offset from the middle of the box.
+// The handler keeps the raw stater pointer, so the GameStater must live for as long as the button
+// can be pressed.
+void AddConsentButton(GameObject* box, const std::string& name, const std::string& label, float x,
+                      const Color& color, GameStater* stater, void (GameStater::*onClick)()) {
+    Button* button = Ui::MakeButton(box, name, label, Anchor::Centre(), {x, -170}, {320, 76}, color);
+    button->AddListener([stater, onClick] { (stater->*onClick)(); });
+}
 
 GameObject* BuildPrivacyScreen(GameObject* canvas, GameStater* stater) {
     Image* dim = Ui::Panel(canvas, "PrivacyScreen", Color(0.02f, 0.03f, 0.06f, 0.88f));
@@ -98,23 +111,53 @@
                            "so it can stay free. We store your progress on this device",
                            "and send play and ad events to our services.",
                            "Read the policy for what is collected and why."};
-    // Lines step down by 42 from 105, to 63, 21 and -21. The loop's bound of 4 has to match the
-    // number of strings in lines.
+    // Lines step down by 42 from 105, to 63, 21 and -21. Two more would fit, at -63 and -105, before
+    // they run into the buttons, whose top edge is at -132.
     float y = 105;
-    for (int i = 0; i < 4; ++i, y -= 42)
-        Ui::Label(box, "Line" + std::to_string(i + 1), lines[i], 27, Anchor::Centre(), {0, y}, {780, 40});
-    Button* policy = Ui::MakeButton(box, "PolicyBtn", "PRIVACY POLICY", Anchor::Centre(), {-180, -170},
-                                    {320, 76}, Color(0.3f, 0.34f, 0.42f, 1.0f));
-    // The handlers keep the raw stater pointer, so the GameStater must live for as long as these
-    // buttons can be pressed.
-    policy->AddListener([stater] { stater->OnPrivacyPolicyClick(); });
-    Button* accept = Ui::MakeButton(box, "AcceptBtn", "ACCEPT", Anchor::Centre(), {180, -170}, {320, 76},
-                                    Color(0.2f, 0.75f, 0.3f, 1.0f));
-    accept->AddListener([stater] { stater->OnPrivacyAcceptClick(); });
+    int number = 1;
+    for (const char* line : lines) {
+        Ui::Label(box, "Line" + std::to_string(number), line, 27, Anchor::Centre(), {0, y}, {780, 40});
+        ++number;
+        y -= 42;
+    }
+    AddConsentButton(box, "PolicyBtn", "PRIVACY POLICY", -180, Color(0.3f, 0.34f, 0.42f, 1.0f), stater,
+                     &GameStater::OnPrivacyPolicyClick);
+    AddConsentButton(box, "AcceptBtn", "ACCEPT", 180, Color(0.2f, 0.75f, 0.3f, 1.0f), stater,
+                     &GameStater::OnPrivacyAcceptClick);
     screen->SetActive(false);
     return screen;
 }
+
+// One strip of the progress bar. The track and the fill are both placed here, so the fill always
+// lies exactly over the track.
+Image* AddBarStrip(GameObject* canvas, const std::string& name, const Color& color) {
+    Image* strip = Ui::Panel(canvas, name, color, Anchor::Bottom(), {0, 110}, {700, 16});
+    strip->cornerRadius = 8.0f;
+    return strip;
+}
+
+// Returns the fill. The gold covers the track sideways as its fillAmount goes from 0 to 1. It
+// starts at 0, an empty bar.
+Image* BuildProgressBar(GameObject* canvas) {
+    AddBarStrip(canvas, "ProgressTrack", Color(1, 1, 1, 0.15f));
+    Image* fill = AddBarStrip(canvas, "ProgressFill", kGold);
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillAmount = 0.0f;
+    return fill;
+}
+
 }  // namespace
+
+// Nothing here looks for existing objects, so a second call would make a second set.
+void BuildKeptSystems() {
+    BuildGameSystems();
+    BuildAdSystems(CurrentAdSettings());
+    SoundSetup::BuildAudioManager();
+    SoundSetup::BuildVibrationManager();
+    BuildLoadingOverlay();
+    BuildSaveNotice();
+}
 
 void BuildSplashScene() {
     BuildKeptSystems();
@@ -123,17 +166,9 @@
 
     GameObject* canvas = Ui::Canvas("SplashCanvas", 0);
     Ui::Panel(canvas, "Background", kBack);
-    Ui::Label(canvas, "Title", "LONGSHOT", 120, Anchor::Centre(), {0, 90}, {1000, 150}, kGold)->bold = true;
+    Ui::Label(canvas, "Title", kGameName, 120, Anchor::Centre(), {0, 90}, {1000, 150}, kGold)->bold = true;
     Ui::Label(canvas, "Subtitle", "SNIPER MISSIONS", 34, Anchor::Centre(), {0, -10}, {800, 50});
-    Ui::Panel(canvas, "ProgressTrack", Color(1, 1, 1, 0.15f), Anchor::Bottom(), {0, 110}, {700, 16})
-        ->cornerRadius = 8.0f;
-    // Has the same place and size as the track, so the gold covers it sideways as fillAmount goes
-    // from 0 to 1. It starts at 0, an empty bar.
-    Image* fill = Ui::Panel(canvas, "ProgressFill", kGold, Anchor::Bottom(), {0, 110}, {700, 16});
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->fillAmount = 0.0f;
-    fill->cornerRadius = 8.0f;
+    Image* fill = BuildProgressBar(canvas);
     Text* status = Ui::Label(canvas, "ProgressText", "", 26, Anchor::Bottom(), {0, 60}, {1100, 40});
 
     // Made before the privacy panel, whose handlers capture it, and then given that panel in
